`KernelNodalInflExp::ToWeights` mixes two jobs. It finds the squared distance of the n-th nearest support point, and it turns the distances into weights. The search fills most of the function: the neighbour count stays a `double` until it is cast inside the iterator arithmetic, and the NaN ordering sits between the count and the one line that computes the exponent. As a result, the kernel formula is hard to see. Please separate the search from the weighting so that each can be read and checked by itself. Weights, exceptions and the handling of empty input must stay exactly as they are.

`ToWeights` receives an array of squared distances and overwrites it with weights. The kernel itself is one line, `squared = squared * helper_term_ / *nearest`, followed by `ExpInPlace`. Everything between the parameter check and that line serves to find the divisor: the early return for an empty array, the cap on the count, the copy into `sorted`, the iterator arithmetic and the comparator for `nth_element`. A reader who wants to check the formula has to work through the selection first, and then has to recognise that `*nearest` is the squared influence radius.

The awkward detail is the count. It is a `double` called `count`, because the parameter is a `double` and may be larger than any integer type can hold. It only becomes an integer inside the expression that builds `nearest`, where it is cast and reduced by one at the same time. So the truncation that defines n, the integer part of the parameter, is hidden in an iterator offset. The comment on the empty check even has to point forward to "count - 1 below" to justify itself.

I split this into two functions in an unnamed namespace, because nothing outside this file needs them. `NeighbourCount` takes the parameter and the number of points and returns n as an `Eigen::Index`. `NthNearest` takes the distances and n and returns the n-th smallest value. `ToWeights` then checks the parameter, returns early for an empty array, asks for the squared radius and applies the formula. Private member functions would need declarations in the header, and neither step uses any state of the class beyond the parameter that is passed in.

The order inside `NeighbourCount` matters. The comparison with the number of points has to happen on doubles, and the cast has to come afterwards, because converting a huge `double` to an integer type directly is undefined. `std::min` keeps its argument order, so the value that reaches the cast is the same as today. For the comparator I keep the lambda next to the `nth_element` call instead of making it a named function. A function pointer could be harder for the compiler to inline, and this search runs for every evaluation.

Take squared distances 0, 1, 4, 9 and the parameter 3.7. Today `count` is 3.7, the cast gives 3, the iterator points at index 2, and the divisor is 4. In the new form `NeighbourCount` returns 3 and `NthNearest` returns 4. With `helper_term_` at ln(0.001), the weights are 1, about 0.178, 0.001 and about 1.8e-7 in both forms. With the parameter 1e300, the cap applies before the cast, so n is 4 and the divisor is 9, again in both forms.

The special cases carry over because the expressions do. NaN distances still sort last, so NaN becomes the radius only when fewer than n distances are numbers. If all n nearest distances are zero, the divisor is still zero: a distance of zero gives NaN and a positive one gives a weight of 0. The header already asks for a non-zero distance among the n nearest, and I do not add a check, since that would change results. The division also keeps its form, product first and then quotient, so rounding does not shift.

The early return for an empty array stays in `ToWeights`, after `RequireParameters`. This way a kernel without parameters still fails on an empty array, while a configured kernel leaves the array alone. `NthNearest` therefore states as a precondition that n runs from 1 to the number of distances. The lower bound comes from `SetParameters`, whose negated test rejects both NaN and anything below one, so I say in that comment that `NeighbourCount` depends on it.

Aliasing deserves a look, because `squared` is both input and output. `NthNearest` takes a read-only `Eigen::Ref`, which can view the existing array without copying it, and returns the radius by value. The only copy is still the `std::vector` that `nth_element` reorders. The radius is fixed before the assignment starts to overwrite the distances, just as `*nearest` refers to the separate vector today.

The opening comment of the file describes how the steps fit together, so it should name the two new ones. No caller sees a difference. A test through `EvaluateDistances` should pin the four weights above for parameters 3 and 3.7, the cap for a parameter beyond the number of points, an empty input that returns an empty result, and an unsorted input whose weights come back in the input's order. Those checks hold before and after, which is the point of this change.

@@ -1,9 +1,10 @@
 /*
  * Implements the exponential kernel whose radius follows each query: the squared distance of the
  * n-th nearest support point takes the place of D^2, so that support point weighs 0.001 and nearer
- * ones weigh more. Weights writes squared distances into the output, and ToWeights rescales them
- * in place and exponentiates them. EvaluateDistances runs the same steps on a copy. SetParameters
- * must come first, since each evaluation checks for a parameter.
+ * ones weigh more. NeighbourCount turns the parameter into n, and NthNearest finds the distance.
+ * Weights writes squared distances into the output, and ToWeights rescales them in place and
+ * exponentiates them. EvaluateDistances runs the same steps on a copy. SetParameters must come
+ * first, since each evaluation checks for a parameter.
  */
 #include "metamodel/kernels/kernels_nodal.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace corvath::math::metamodel {
+
+namespace {
+
+/// The n of the n-th nearest support point: the integer part of `parameter`, at most
+/// `num_points`. Needs a parameter of at least one.
+Eigen::Index NeighbourCount(double parameter, Eigen::Index num_points) {
+  // Compared as doubles: the parameter may be beyond any integer.
+  return static_cast<Eigen::Index>(std::min(parameter, static_cast<double>(num_points)));
+}
+
+/// The `n`-th smallest of `squared`, with n from 1 to their number. NaN counts as the largest.
+double NthNearest(const Eigen::Ref<const Eigen::VectorXd>& squared, Eigen::Index n) {
+  // A copy, so that nth_element's reordering leaves the distances in the order of the support
+  // points.
+  std::vector<double> sorted(squared.begin(), squared.end());
+  const auto nth = sorted.begin() + (n - 1);
+  std::nth_element(sorted.begin(), nth, sorted.end(), [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));  // NaN last keeps the order total
+  });
+  return *nth;
+}
+
+}  // namespace
 
 void KernelNodalInfl::Weights(Eigen::Ref<Eigen::VectorXd> weights, const ConstPoint& x,
                               const ConstPoints& points) const {
@@ -30,7 +54,8 @@
 
 void KernelNodalInflExp::SetParameters(const Eigen::VectorXd& parameters) {
   RequireParameters(parameters);
-  // The negated test also rejects NaN; a count below one would name no neighbour.
+  // The negated test also rejects NaN; a count below one would name no neighbour. NeighbourCount
+  // depends on both.
   if (!(parameters(0) >= 1.0))
     throw std::domain_error("KernelNodalInflExp: parameter must be greater or equal one");
   StoreParameters(parameters);
@@ -48,21 +73,13 @@
 
 void KernelNodalInflExp::ToWeights(Eigen::Ref<Eigen::VectorXd> squared) const {
   RequireParameters(parameters_);
-  // Without distances there is no n-th nearest to find, and count - 1 below would point before the
-  // start.
+  // Without distances there is no n-th nearest to find.
   if (squared.size() == 0) return;
-  // Compared as doubles: the parameter may be beyond any integer.
-  const double count = std::min(parameters_(0), static_cast<double>(squared.size()));
-  // A copy, so that nth_element's reordering leaves the distances in the order of the support
-  // points.
-  std::vector<double> sorted(squared.begin(), squared.end());
-  const auto nearest = sorted.begin() + (static_cast<std::ptrdiff_t>(count) - 1);
-  std::nth_element(sorted.begin(), nearest, sorted.end(), [](double a, double b) {
-    return a < b || (std::isnan(b) && !std::isnan(a));  // NaN last keeps the order total
-  });
-  // Example: distances 0, 1, 4, 9 with n = 3 give t = 4; the weight at s = 4 is exp(ln 0.001) =
-  // 0.001 and the weight at s = 0 is 1.
-  squared = squared * helper_term_ / *nearest;
+  const Eigen::Index n = NeighbourCount(parameters_(0), squared.size());
+  const double squared_radius = NthNearest(squared, n);
+  // Example: distances 0, 1, 4, 9 with n = 3 give a squared radius of 4; the weight at s = 4 is
+  // exp(ln 0.001) = 0.001 and the weight at s = 0 is 1.
+  squared = squared * helper_term_ / squared_radius;
   ExpInPlace(squared);
 }
 
